The symbol contact sheet runs all its families together. Wind codes begin in the middle of the row that ends the speeds, the ww table begins in the middle of the next row, and one added entry shifts every later cell. That makes the sheet hard to compare with the station-model tables. Each family should have a title on a line of its own, with its symbols starting at the left of a new row below it, on both the large and the chart-size sheet. Every symbol must still be checked for ink above its label.

The sheet exists so that a person can hold it beside the station-model tables. `sheetCells` returns one flat vector, and `drawSheet` turns the index straight into a position: `i % columns` gives the column and `i / columns` gives the row, with 16 columns. Nothing in that arithmetic knows that forty wind speeds are followed by a different family, so a family starts wherever the previous one happened to stop.

Two cells of the large sheet, with its cells of 110 pixels, show the effect. The cell labelled "wind 102" has index 40, so its corner is at (880, 220), the ninth place of the row that also holds the last speeds. "ww 2" has index 52 and starts at (440, 330), right after "calm 101". The printed tables have no such offsets, so the reader has to count cells to find where a table begins.

The comment above `sheetCells` admits the second awkwardness, that an entry added in the middle moves all later cells. Two saved sheets from before and after such an addition are therefore hard to compare by eye, because every family below the addition has shifted sideways.

I want a title for each family and a fresh row under it. The smallest way to express this is to let a title be one more entry in the same vector, with its own `kind`, here `kHeading` with the value 5. The order in `sheetCells` then still describes the sheet from top to bottom, and the title text goes in the existing `label` field. A nested structure of sections would also work, but it would turn every loop over the cells into two loops and rewrite all the `push_back` calls for no gain on the sheet.

Positions can no longer come from the index alone, because a title takes a full line of a different height and may cut a row short. The present code computes positions in three places: for the symbols, for the labels and again in the test, where the number 16 is written out separately. I compute the rectangles once in `layOutSheet` and let all three places read them. Otherwise the rule about titles would have to be repeated three times, and the ink check could drift away from the drawing.

The layout rule itself is short. A row ends when it holds `kColumns` symbols, or when a heading arrives and the row holds at least one symbol. A heading gets a line 20 pixels high across the sheet, and the next symbol goes to column 0 below it. If a family ends exactly on a full row, both conditions hold for the heading that follows, but the row is closed only once, so no empty row appears. A heading directly after another heading adds no row either, because the column is still 0.

With this rule the speeds fill three rows from y = 20 to y = 350, the next title takes 350 to 370, and "wind 102" lands at (0, 370) instead of (880, 220). "ww 2" lands at (0, 500) instead of (440, 330). If somebody adds one entry to the ww family, which has 105 entries in seven rows, that family still fits in its seven rows and nothing below it moves. At worst an added entry opens one more row, and the families below move down by that row without any sideways shift. The comment above `sheetCells` has to say this instead of the old warning.

The sheet grows as a result. Today 234 cells take 15 rows, which makes 1760 by 1650 pixels. The nine families need 18 rows and nine title lines, which makes 1760 by 2160 pixels at the large size and 704 by 972 at the chart size. The height can be read from the last rectangle, since later entries are never placed higher than earlier ones. `drawSheet` keeps returning a null image when a framebuffer of the requested size cannot be bound. 2160 pixels is probably well within what any driver with a 3.2 context accepts.

The drawing switch needs care. Its `default` branch draws the station dot, so a heading without a case of its own would put a dot on the sheet. I therefore give `kHeading` an explicit case that draws nothing, and its text is written later by the painter together with the labels.

I keep the symbol centres at the same offset inside their cells: half the width across and 0.42 of the height down. Cell corners stay on whole pixels because the title height is a whole number, so the fractional part of each centre is the same as before, for example 0.2 in y at the large size. Each symbol should therefore rasterise as it does now, apart from its position. The example in the comment does change: a cell whose corner is at (110, 130) is centred at (165, 176.2).

The titles use the font and colour of the labels. That red has a grey value of 68 and would count as ink, so a title must not reach into a symbol's scan area. It cannot do so in practice: the font is 10 pixels on the large sheet, the title is centred vertically in a line of 20 pixels, and the scan of the row below starts only where that line ends. Titles are aligned to the left, where the first symbol of the family also begins.

The ink check has to skip headings, because they hold no symbol, and it must go on covering all 234 symbols. Its threshold and its scan above the label stay as they are. Only the corner of each cell now comes from the shared rectangles.

Sharing the rectangles has one weakness: a fault in the layout would move the drawing and the check together, and the ink alone might not reveal it. The test should therefore also pin down the rule itself. For the first symbol after each heading it expects an x of 0 and a y equal to the bottom of the heading's line. That covers each of the nine families without fixing a total height, which would have to be updated whenever a symbol is added.

@@ -13,26 +13,37 @@
 // and 2, a shape number for 3. Only kind 2 reads index.
 struct Cell {
     std::string label;
-    int kind;  // 0 wind by speed, 1 wind code, 2 weather code, 3 shape, 4 station dot
+    int kind;  // 0 wind by speed, 1 wind code, 2 weather code, 3 shape, 4 station dot, 5 heading
     int code;
     int index;
 };
 
-// The order here is the order on the sheet, so an entry added in the middle moves all later cells.
+const int kHeading = 5;  // the kind of a title over the cells that follow; its text is the label
+
+// The order here is the order on the sheet. An entry added in the middle moves the later cells
+// under its own heading; the sections below move down by one row at most.
 std::vector<Cell> sheetCells() {
     std::vector<Cell> cells;
+    cells.push_back({"Wind by speed", kHeading, 0, 0});
     for (int v = 0; v < 80; v += 2) cells.push_back({std::to_string(v) + " m/s", 0, v, 0});
+    cells.push_back({"Wind by code, and calm", kHeading, 0, 0});
     for (int c = 102; c <= 111; ++c) cells.push_back({"wind " + std::to_string(c), 1, c, 0});
     cells.push_back({"wind 139", 1, 139, 0});
     cells.push_back({"calm 101", 2, 101, 0});
+    cells.push_back({"Weather ww, code 169", kHeading, 0, 0});
     // Labels run two ahead of the table index: "ww 60" is entry 58.
     for (int k = 0; k < 105; ++k) cells.push_back({"ww " + std::to_string(k + 2), 2, 169, k});
+    cells.push_back({"Cloud amount N, code 165", kHeading, 0, 0});
     for (int n = 0; n <= 10; ++n) cells.push_back({"N " + std::to_string(n), 2, 165, n});
     const char* family[3] = {"CL ", "CM ", "CH "};
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < 3; ++f) {
+        cells.push_back({family[f] + ("cloud forms, code " + std::to_string(166 + f)), kHeading, 0, 0});
         for (int k = 0; k < 9; ++k)
             cells.push_back({family[f] + std::to_string(k + 1), 2, 166 + f, k});
+    }
+    cells.push_back({"Symbols by code", kHeading, 0, 0});
     for (int c = 112; c <= 140; ++c) cells.push_back({"code " + std::to_string(c), 2, c, 0});
+    cells.push_back({"Shapes and station dot", kHeading, 0, 0});
     for (int s = 0; s <= 8; ++s) cells.push_back({"shape " + std::to_string(s), 3, s, 0});
     cells.push_back({"dot", 4, 0, 0});
     return cells;
@@ -43,12 +54,35 @@
     float wind, weather, shape, dot;
 };
 
-// Draws the cells in rows of 16, the codes written under them.
+const int kColumns = 16;
+
+// The place of each cell in pixels from the top left: symbols in rows of kColumns, a heading on a
+// line of its own with the symbols after it starting a new row. No place is above an earlier one.
+std::vector<QRect> layOutSheet(const std::vector<Cell>& cells, int cell) {
+    const int headingHeight = 20;
+    std::vector<QRect> places;
+    int column = 0, y = 0;
+    for (const Cell& c : cells) {
+        // A row ends when it is full, and also in front of a heading.
+        if (column == kColumns || (c.kind == kHeading && column > 0)) {
+            column = 0;
+            y += cell;
+        }
+        if (c.kind == kHeading) {
+            places.push_back(QRect(0, y, cell * kColumns, headingHeight));
+            y += headingHeight;
+        } else {
+            places.push_back(QRect(cell * column++, y, cell, cell));
+        }
+    }
+    return places;
+}
+
+// Draws the cells section by section, the codes written under them.
 QImage drawSheet(GLTestContext* gl, const std::vector<Cell>& cells, const Sizes& s) {
-    const int columns = 16, cell = s.cell;
-    // Rounds up so that a partly filled last row gets its space: 234 cells need 15 rows.
-    const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-    const int w = cell * columns, h = cell * rows;
+    const int cell = s.cell;
+    const std::vector<QRect> places = layOutSheet(cells, cell);
+    const int w = cell * kColumns, h = places.back().y() + places.back().height();
     // A null image tells the caller that no framebuffer of this size could be bound.
     if (!gl->bindFramebuffer(w, h)) return QImage();
     mgral::setupProjectionViewport(w, h);
@@ -60,8 +94,8 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
         // The centre sits a little above the middle to leave room for the label. With cells of
-        // 110, cell 17 is centred at (165, 156.2).
-        const float x = cell * (i % columns + 0.5f), y = cell * (i / columns + 0.42f);
+        // 110, the one placed at (110, 130) is centred at (165, 176.2).
+        const float x = places[i].x() + cell * 0.5f, y = places[i].y() + cell * 0.42f;
         // A barb is placed by its foot and its basic staff is 100 units long, so moving the foot
         // down by 50 units centres it; at scale 0.34 that is 17 pixels.
         const float windFoot = y + 50 * s.wind;
@@ -74,6 +108,7 @@
             case 1: mgral::drawWind(c.code, 0.0f, x, windFoot, s.wind, 1); break;
             case 2: mgral::drawWeatherSymbol(c.code, x, y, 0, 0, s.weather, 1, c.index); break;
             case 3: mgral::drawGeometricShape(c.code, x, y, 0, s.shape, 1); break;
+            case kHeading: break;  // only text, written with the labels below
             default: mgral::drawStationAsDot(x, y, 0, 0, s.dot, 1);
         }
     }
@@ -84,11 +119,16 @@
     QFont font = p.font();
     font.setPixelSize(cell >= 60 ? 10 : 8);
     p.setFont(font);
-    for (size_t i = 0; i < cells.size(); ++i)
-        p.drawText(
-            QRect(cell * static_cast<int>(i % columns),
-                  cell * static_cast<int>(i / columns) + cell - (cell >= 60 ? 13 : 10), cell, 12),
-            Qt::AlignCenter, QString::fromStdString(cells[i].label));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QRect& place = places[i];
+        const QString text = QString::fromStdString(cells[i].label);
+        if (cells[i].kind == kHeading) {
+            p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+            continue;
+        }
+        p.drawText(QRect(place.x(), place.y() + cell - (cell >= 60 ? 13 : 10), cell, 12),
+                   Qt::AlignCenter, text);
+    }
     // The painter still refers to the image, so it has to finish before the image is returned.
     p.end();
     return labelled;
@@ -101,10 +141,16 @@
     const Sizes large = {110, 0.34f, 0.75f, 0.34f, 1.0f};
     QImage img = drawSheet(gl, cells, large);
     ASSERT_FALSE(img.isNull());
-    // Every cell holds ink above its label.
+    const std::vector<QRect> places = layOutSheet(cells, large.cell);
+    // Every symbol holds ink above its label.
     for (size_t i = 0; i < cells.size(); ++i) {
-        const int x0 = large.cell * static_cast<int>(i % 16),
-                  y0 = large.cell * static_cast<int>(i / 16);
+        if (cells[i].kind == kHeading) continue;
+        const int x0 = places[i].x(), y0 = places[i].y();
+        // The first symbol of a section stands at the left, right under the heading.
+        if (i > 0 && cells[i - 1].kind == kHeading) {
+            EXPECT_EQ(x0, 0) << cells[i].label;
+            EXPECT_EQ(y0, places[i - 1].y() + places[i - 1].height()) << cells[i].label;
+        }
         int ink = 0;
         // The label must stay out of the count, because its red has a grey value of 68 and would
         // pass as ink. Labels start at row 97 of a 110-pixel cell, and the scan ends at row 95.
